Each request handler in the document worker builds its own answer frame: it reads the resident size, picks the frame kind, passes the call number and encodes the payload. These steps are repeated for opened, rendered, texted and failed answers, so a new answer could easily miss one or pair the wrong kind with its payload. Answer also goes through two switches in a row, both listing the same three document kinds. Please remove this repetition so that handlers deal only with their own results. Frames, failure messages and the moment at which the resident size is read must stay as they are.

The worker answers with four kinds of frame, and the code that builds them is written out four times. The handlers open, text, render and failed each end by setting answer.residentBytes and calling protocol::Frame with a kind, m_call and the encoded answer. Apart from the loop in open that shortens its answer, only the kind and the struct differ. What a handler is really about, such as a page's text or a drawing's size, sits next to bookkeeping that has nothing to do with it.

The repetition matters because the compiler checks none of it. If a handler forgets residentBytes, the field keeps its default of 0 and the program receives a plausible but wrong figure. If a handler pairs Kind::Texted with an encoded Rendered, that compiles too, because Frame takes any QByteArray as its payload. Nothing is wrong in the four copies today, but a fifth answer would have to repeat every step correctly by hand.

Answer has a smaller repetition of its own. It first switches on header.kind only to find out whether the request is Open, Render or Text, and refuses those when m_confined is false. Then it switches on the same value again to dispatch. The first switch needs a default branch and two break statements to express what is really a yes-or-no question about the kind.

I want the handlers to return their answer structs, and Answer to pass each result to a single member function, framed. So open returns protocol::Opened, text returns protocol::Texted and render returns protocol::Rendered. The framed template takes the struct by value, fills in the resident size and makes the frame. A handler then has no frame kind or call number to get wrong, and its signature says what it produces.

I considered passing the kind to framed as an argument, as Frame itself requires. That would be shorter, but it would keep the possibility of a mismatched pair. Instead, four small kindOf overloads derive the kind from the struct's type. They also restrict framed to real answers: protocol::Encode has overloads for requests such as RenderRequest as well, but no kindOf overload accepts a request, so framing one by mistake does not compile.

The answer to Open needs special care, because it may have to be shortened. At present open encodes the answer and, while the result is larger than protocol::MostAnswer and texts remain, halves the number of texts and encodes again. If open kept that loop while returning a struct, it would have to encode once to measure, and framed would have to encode a second time. That would be wasted work for every opened document, including those that fit at once.

I therefore move the loop into an overload of encoded that takes protocol::Opened by non-const reference, beside a template that simply calls protocol::Encode for the other answers. The variable answer inside framed is a non-const lvalue, so overload resolution picks the Opened version for an opening and the template for the rest. An opening that fits is still encoded exactly once, and the loop's condition and its halving step are unchanged.

An example shows that the shortening is the same. Suppose a document is opened with three page texts, and the encoding stays above MostAnswer until no text is left. Under the present lines, answer.texts goes from 3 to 1 to 0, since each step divides by two with integer division, and the frame then carries the page sizes alone. Under the new lines the same sequence 3, 1, 0 runs inside encoded, and the frame has Kind::Opened and the same call number.

The moment at which the resident size is read also has to stay put, because the figure depends on what is in memory then. In open it is read after the guide has been put into m_held and before anything is encoded. With the new code, open returns straight after push_front, and framed reads the size as its first step, before it calls encoded. The size is also read only once, so repeated encoding while shortening does not affect it.

In render the order is more delicate, since the drawing's buffer can be large. The present code assigns an empty QImage to image just so that the resident size is read without that buffer. Once render returns a struct, image is a local variable that is destroyed when render returns, and that happens before the body of framed starts. The explicit assignment is then unnecessary, but I keep a comment there, because the reason for the ordering would otherwise be easy to lose.

For the confinement check I add a predicate, readsDocument, which is true for Open, Render and Text, and Answer tests it together with !m_confined before the remaining switch. The check still comes before any payload is decoded. For example, a Render request to an unconfined worker gets Failure::Unconfined with the same message today and afterwards, even if its payload is malformed. A Close request passes the check in both versions and reaches close as before.

Error handling needs no change as long as the calls to framed stay where the handler calls are now, inside the try block of Answer. An exception such as std::bad_alloc thrown while encoding a long answer still leaves through that block, just as it does when a handler does the encoding itself. The failed function keeps its signature and still returns a finished frame, so its callers are unaffected; it merely hands its struct to framed at the end.

The member m_call stays. I could pass the call number through framed and failed instead, but every call of failed would then need another argument, which adds the kind of repetition I am trying to remove. The program's side should notice nothing: the structs, their encodings and the frame layout all belong to the protocol header, which stays as it is. A test probe can also supply Options::extra, whose frames are complete already and should not pass through framed.

Existing tests that exchange frames with a worker should pass unmodified, and they are the right level for checking this. They should pin down that each request gets the matching answer kind with its own call number, and that a Render for a document that is not held gives a Failed frame. An opening with more text than fits should return fewer texts but all page sizes. The resident size is best checked only for being nonzero where /proc is available, since its exact value varies.

@@ -94,25 +94,17 @@
         // carries this request's call number; the program drops answers whose call differs.
         m_call = header.call;
         try {
+            // Checked before decoding: an unconfined worker refuses anything that would parse the
+            // document, while Close is still honoured.
+            if (!m_confined && readsDocument(header.kind))
+                return failed(protocol::Failure::Unconfined, Unconfined);
             switch (header.kind) {
             case protocol::Kind::Open:
+                return framed(open(protocol::DecodeOpen(payload)));
             case protocol::Kind::Render:
+                return framed(render(protocol::DecodeRender(payload)));
             case protocol::Kind::Text:
-                // Checked before decoding: an unconfined worker refuses anything that would parse
-                // the document, while Close is still honoured.
-                if (!m_confined)
-                    return failed(protocol::Failure::Unconfined, Unconfined);
-                break;
-            default:
-                break;
-            }
-            switch (header.kind) {
-            case protocol::Kind::Open:
-                return open(protocol::DecodeOpen(payload));
-            case protocol::Kind::Render:
-                return render(protocol::DecodeRender(payload));
-            case protocol::Kind::Text:
-                return text(protocol::DecodeText(payload));
+                return framed(text(protocol::DecodeText(payload)));
             case protocol::Kind::Close:
                 close(protocol::DecodeClose(payload));
                 return {};
@@ -132,7 +124,13 @@
     }
 
 private:
-    QByteArray open(protocol::OpenRequest request)
+    // The requests that parse a document or read from one already parsed.
+    static constexpr bool readsDocument(protocol::Kind kind)
+    {
+        return kind == protocol::Kind::Open || kind == protocol::Kind::Render || kind == protocol::Kind::Text;
+    }
+
+    protocol::Opened open(protocol::OpenRequest request)
     {
         // Closing the id first means reopening it replaces the old entry instead of holding two.
         // If PopplerGuide::Open throws, the old entry is already gone.
@@ -150,14 +148,7 @@
         if (m_held.size() >= std::size_t(protocol::HeldPerWorker))
             m_held.pop_back();
         m_held.push_front({request.document, std::move(guide)});
-        answer.residentBytes = residentBytes();
-        QByteArray encoded = protocol::Encode(answer);
-        // Texts beyond what one answer may carry are asked for page by page.
-        while (encoded.size() > protocol::MostAnswer && !answer.texts.empty()) {
-            answer.texts.resize(answer.texts.size() / 2);
-            encoded = protocol::Encode(answer);
-        }
-        return protocol::Frame(protocol::Kind::Opened, m_call, encoded);
+        return answer;
     }
 
     const PopplerGuide &held(quint64 document)
@@ -171,15 +162,14 @@
         return *m_held.front().guide;
     }
 
-    QByteArray text(const protocol::TextRequest &request)
+    protocol::Texted text(const protocol::TextRequest &request)
     {
         protocol::Texted answer;
         answer.text = held(request.document).Text(request.page);
-        answer.residentBytes = residentBytes();
-        return protocol::Frame(protocol::Kind::Texted, m_call, protocol::Encode(answer));
-    }
-
-    QByteArray render(const protocol::RenderRequest &request)
+        return answer;
+    }
+
+    protocol::Rendered render(const protocol::RenderRequest &request)
     {
         QImage image = held(request.document).Render(request.page, request.pixelsPerPoint, request.part);
         // Any format other than the three agreed on is converted to Format_RGB32.
@@ -197,11 +187,9 @@
         answer.size = image.size();
         answer.bytesPerLine = qint32(row);
         answer.format = image.format();
-        // The drawing is let go before the resident size is read, so that size is taken with its
-        // buffer released.
-        image = QImage();
-        answer.residentBytes = residentBytes();
-        return protocol::Frame(protocol::Kind::Rendered, m_call, protocol::Encode(answer));
+        // The drawing is let go on return, before framed reads the resident size, so that size is
+        // taken with its buffer released.
+        return answer;
     }
 
     void close(quint64 document)
@@ -216,8 +204,41 @@
         answer.failure = failure;
         // Cut to MostMessage UTF-16 units, the bound the protocol sets for a failure's message.
         answer.message = message.left(protocol::MostMessage);
+        return framed(std::move(answer));
+    }
+
+    // The worker's own answers are all made into frames here: each gets the resident size, the
+    // kind that goes with its type and the call number of the request it answers.
+    template<typename T>
+    QByteArray framed(T answer) const
+    {
+        // Read once and before the encoding, so that the size leaves the encoded bytes out.
         answer.residentBytes = residentBytes();
-        return protocol::Frame(protocol::Kind::Failed, m_call, protocol::Encode(answer));
+        return protocol::Frame(kindOf(answer), m_call, encoded(answer));
+    }
+
+    // Told from the type, so that no payload goes out under another answer's kind.
+    static constexpr protocol::Kind kindOf(const protocol::Opened &) { return protocol::Kind::Opened; }
+    static constexpr protocol::Kind kindOf(const protocol::Rendered &) { return protocol::Kind::Rendered; }
+    static constexpr protocol::Kind kindOf(const protocol::Texted &) { return protocol::Kind::Texted; }
+    static constexpr protocol::Kind kindOf(const protocol::Failed &) { return protocol::Kind::Failed; }
+
+    template<typename T>
+    static QByteArray encoded(const T &answer)
+    {
+        return protocol::Encode(answer);
+    }
+
+    // An opening's answer is the one that is shortened until it fits.
+    static QByteArray encoded(protocol::Opened &answer)
+    {
+        QByteArray bytes = protocol::Encode(answer);
+        // Texts beyond what one answer may carry are asked for page by page.
+        while (bytes.size() > protocol::MostAnswer && !answer.texts.empty()) {
+            answer.texts.resize(answer.texts.size() / 2);
+            bytes = protocol::Encode(answer);
+        }
+        return bytes;
     }
 
     // Read through the descriptor opened before the files were closed off.
